A browser other than the system default can only be launched when it is installed in one of the places the launcher already knows. Someone who keeps a portable copy elsewhere, or has the browser on another drive, is told that it is not found and cannot correct that. Let users list additional folders in the environment variable VINTREL_BROWSER_DIRS, separated the way PATH is on their platform. Those folders should be searched for the chosen browser before the usual places, and relative entries should be ignored. Without the variable, lookup must behave as it does today.

find_browser_executable walks what browser_candidates returns for the given choice and takes the first candidate that works. An absolute candidate is accepted when is_executable_file says it is a regular executable file, and a candidate without a folder is looked up on PATH. That list is fixed by the program, so a browser installed anywhere else does not exist as far as the launcher is concerned.

On the PATH side a user can already help themselves by changing PATH or adding a link in a folder that is on it. That does nothing for absolute candidates, and it changes the environment for other programs started from it as well. A portable copy or an installation on a second drive therefore needs a way in that belongs to this program. Both the settings dialog and the results table go through open_market_url, so a solution below that function serves both without touching either.

I considered adding more fixed locations to browser_candidates, but that only moves the boundary: the next unusual folder is missing again. A setting in the dialog would be friendlier, but it needs a stored value and a new parameter, which reaches well beyond the launcher. An environment variable needs neither, and it fits code that keeps no state, because the value is simply read on each lookup.

The variable lists folders rather than one executable path. A single path would not say which browser it belongs to, so asking for one browser could start the other. With folders, the file names still come from the candidates of the requested choice. I take the last component of each candidate with QFileInfo::fileName, so no second table of executable names has to be kept in step with the first. An absolute candidate also contributes its bare file name, which is what an unpacked copy is likely to contain. Several candidates may end in the same name, so I remove duplicates before searching.

I put the search in find_browser_executable and leave the contents of browser_candidates alone. That function is public, and its declaration describes it as the executables tried in order for a choice, so other code or a test may well compare the list exactly. The extra folders come first because somebody who sets the variable has made a deliberate choice. If they came last, an old installation in a usual place would always hide the copy the user points at.

Within the extra folders, the names form the outer loop and the folders the inner one. This keeps the present rule that the order of the candidates is the order of preference: a preferred name in the second folder beats a less preferred name in the first. When the same name exists in both folders, the earlier folder wins, as with PATH. I build the paths with QDir::filePath and test them with is_executable_file, so a directory that happens to carry the browser's name is not accepted.

Suppose the candidates for a choice are browser-stable and /opt/vendor/browser, neither is installed there or on PATH, and the variable is /data/apps on Linux, where an executable called browser lies. Under the present lines the variable has no effect, both candidates fail and the result is std::nullopt. Under the new lines the names are browser-stable and browser; /data/apps/browser-stable fails the test, /data/apps/browser passes, and that path is returned.

With tools:/data/apps as the value, the entry tools is dropped, because it would otherwise depend on the working directory, and the result is again /data/apps/browser. Empty entries fall out through the same QDir::isAbsolutePath test, since an empty string is not absolute. This also covers an unset variable: qEnvironmentVariable gives an empty string, the split gives one empty entry, no folder remains, and the walk over the candidates proceeds as before. An entry starting with a tilde is not absolute either and is ignored, as I do not expand it. Spaces around an entry are trimmed, so a value typed with a space after the separator works.

A choice without candidates yields no names, so the extra folders cannot make an unknown choice succeed. The result is converted with toStdString, exactly as the existing return for an absolute candidate does, so whoever consumes the path receives it in the same form. The comments at the top and above browser_candidates have to mention the additional search, since they otherwise describe the lookup incompletely. I also include QtGlobal directly, because qEnvironmentVariable is now needed on each platform.

A test should place a fake executable in a temporary folder, set the variable and expect that path even when a usual candidate exists too. Further cases should pin down a relative entry being skipped, a directory with a matching name being refused, and a preferred name in a later folder winning. A last case should clear the variable and confirm the ordinary lookup. The separator in these tests should come from QDir::listSeparator, because it differs between Windows and other systems.

@@ -2,8 +2,10 @@
  * Opens a web link either with the desktop's default handler or in Chrome or Edge under a chosen
  * profile. open_market_url checks the link first and then branches: "system" goes to the
  * platform's opener, while any other choice is resolved to an executable by walking an ordered
- * candidate list and is started as a detached process. The helpers report failure through return
- * values, which open_market_url turns into a BrowserLaunch. No state is kept between calls.
+ * candidate list and is started as a detached process. Folders listed in the environment variable
+ * VINTREL_BROWSER_DIRS are searched for the same file names before that list is walked. The helpers
+ * report failure through return values, which open_market_url turns into a BrowserLaunch. No state
+ * is kept between calls.
  */
 #include "ui/browser_launcher.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vintrel {
 
@@ -30,6 +33,49 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The environment variable with additional folders to search, separated like the entries of PATH.
+constexpr const char* EXTRA_FOLDERS_VARIABLE = "VINTREL_BROWSER_DIRS";
+
+// The folders of EXTRA_FOLDERS_VARIABLE in the order given. Relative entries are dropped because
+// they would depend on the working directory; empty ones fail the same test, so an unset variable
+// gives an empty list.
+QStringList extra_browser_folders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(EXTRA_FOLDERS_VARIABLE).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (QDir::isAbsolutePath(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Looks for the file names of `candidates` in the extra folders and returns the full path of the
+// first match, or an empty string. A preferred name in a later folder wins over a less preferred
+// one in an earlier folder.
+QString find_in_extra_folders(const QStringList& candidates)
+{
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        names << QFileInfo(candidate).fileName();
+    }
+    // Candidates that differ only in their folder share one name.
+    names.removeDuplicates();
+
+    const QStringList folders = extra_browser_folders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (is_executable_file(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 // Starts `program` as a new process of its own, without a shell. Its standard streams
@@ -81,7 +127,8 @@
 
 } // namespace
 
-// The list is not filtered: whether a candidate exists is decided in find_browser_executable.
+// The list is not filtered: whether a candidate exists is decided in find_browser_executable,
+// which also looks for the file names of this list in the folders of EXTRA_FOLDERS_VARIABLE.
 QStringList browser_candidates(std::string_view browser)
 {
     QStringList candidates;
@@ -118,8 +165,14 @@
 
 std::optional<std::filesystem::path> find_browser_executable(std::string_view browser)
 {
+    const QStringList candidates = browser_candidates(browser);
+    // The user's own folders come first, so they also decide between two installed copies.
+    const QString preferred = find_in_extra_folders(candidates);
+    if (!preferred.isEmpty()) {
+        return std::filesystem::path(preferred.toStdString());
+    }
     // The first match wins, so the order of the candidates is the order of preference.
-    for (const QString& candidate : browser_candidates(browser)) {
+    for (const QString& candidate : candidates) {
         if (QDir::isAbsolutePath(candidate)) {
             if (is_executable_file(candidate)) {
                 return std::filesystem::path(candidate.toStdString());
